`inflate_part` does not follow zlib's `uncompress` when there is no room at all, although `inflate` does. With an `out_size` of 0, a valid stream that holds one byte ends `ok` in `inflate` but `data_error` in `inflate_part`, so a caller that decodes in parts has to treat such entries separately. `inflate_part` should accept an `out_size` of 0 and give the same result as `inflate`, also when the stream is paused at a block boundary and taken up again. The caller's sink must get no bytes, and results must count nothing as produced. Calls with room must behave as before.

The rule for no room is that `uncompress` inflates into one byte of its own, and that nothing counts as produced. `inflate` follows it: when `out_size` is 0, it gives the output a local one-byte array, `no_room`, and a `no_sink`. `inflate_part` has no such branch. It always calls `resume` with `windows.out` and a room of `out_size - from.produced`, so from the stream's start the room is 0 bytes, not 1.

The nine bytes 78 9c 4b 04 00 00 62 00 62 show the difference; they are a complete zlib stream for the single letter "a". With `out_size` 0, `inflate` writes the letter into `no_room`, reaches the end of the stream, and returns `ok` with 0 produced. `inflate_part`, called from bit 0 with no pause, finds the room full at the letter and returns `data_error` with 0 produced. After the change it also has one byte of its own, so it returns `ok` with 0 produced.

Copying the local array into `inflate_part` is not enough, because a part can pause. On a pause, `paused.history` points at the bytes just before `output.next`, and the caller hands that pointer back in `from` on the next call. A byte on the stack is gone by then. So the byte has to live as long as the inflater keeps its working memory. `deflate_inflater::tables` is defined in this file and held through `tables_`, so it can carry the byte without any change to the class's declaration.

I considered using `windows.out` for this byte, since its buffer already has space for history before it. But `inflate` does not touch `windows.out` when there is no room, so a caller may well pass an empty window there. Relying on it would add a requirement that `inflate` does not have. I also considered never pausing when there is no room, but then `pause_at` and `before_final` would be ignored. A caller that uses `before_final` to join an Adler-32 before the trailer is checked needs that pause.

The storage is two bytes rather than one. `resume` moves the history to just before the window, so the second byte is the window and the first is where an earlier part's byte goes. If a non-final block produces one byte and the part pauses after it, the boundary has `produced` 1 and `history_size` 1. The next part gets a room of 1 - 1 = 0 bytes, with that byte in place before the window. An empty final block and a matching check then end `ok`, while another literal finds the room full and gives `data_error`, as in one call.

This means that a boundary and a result count differently when there is no room. The boundary has to include the internal byte; otherwise the next part would think that the byte was still free, and the output state would be wrong. The result leaves it out, which `result_of` already does when `out_size` is 0. The early stop in `inflate_part` does not go through `result_of` and returns `from.produced` directly, so it needs the same condition. Otherwise a stop before the second part would report 1 byte produced instead of 0.

A boundary with more than one byte before it needs its own answer when `out_size` is 0. At present the unsigned subtraction `out_size - from.produced` wraps around to a huge room, and with the two-byte storage a longer history would not fit. A stream that has already produced two bytes can no longer end within one byte, so `inflate` gives `data_error` with 0 produced for it. Returning that before the decoder is set up is therefore the right result as well as a safe one.

Both functions should get their room from the same place, because this rule is missing from `inflate_part` precisely since only `inflate` spells it out. A small helper returns the window, its size, the total room and the sink. When `out_size` is not 0, these are `windows.out`, `windows.out_size`, `out_size` and the caller's sink, the same values that both functions pass today. The discarding sink has no state, so one static object can serve every thread.

Callers notice only the case of no room. The header states that `out_size` is not 0 for `inflate_part`; that remains a valid, narrower promise, so existing callers need no change. A caller that does pass 0 should know that `paused.history` then points into the inflater's own memory rather than the buffer of `windows.out`. It stays valid until the next call on that inflater, the same lifetime as before.

A test should compare `inflate_part` with `inflate` at `out_size` 0 for an empty stream, the one-byte stream above, a two-byte stream and one with a damaged check. It should repeat this with a pause after every block, resuming from each boundary, and check that the caller's sink is never written to. One further case should have a match in a later part at distance 1, to pin that a full room gives `data_error`. Finally, a stop requested before the second part should report 0 bytes produced.

@@ -49,6 +49,11 @@
 //   other outcome is `data_error`, and nothing counts as produced.
 // - `produced` is every byte written before the stream stopped, including a
 //   match's first part where the room ran out inside it.
+// - A stream decoded in parts (inflate_part) follows the same rules, with no
+//   room at all too: the one byte of its own is then kept beside the tables
+//   from one part to the next. The boundary where a part pauses counts that
+//   byte, so that the next part knows it is used; a result does not, and the
+//   caller's sink never gets it.
 #include "deflate_inflater.h"
 
 #include "bit_reader.h"
@@ -59,7 +64,15 @@
 #include <algorithm>
 #include <new>
 
-struct deflate_inflater::tables : block_tables {};
+struct deflate_inflater::tables : block_tables {
+    // With no room at all, the byte that the stream is inflated into, and
+    // before it the place where `resume` puts that byte when an earlier part
+    // produced it. It is here, not on the stack, because the history of a
+    // paused boundary points at it until the next call.
+    static constexpr std::size_t OWN_ROOM_SIZE = 1;
+    unsigned char own_bytes[2 * OWN_ROOM_SIZE];
+    unsigned char* own_room() { return own_bytes + OWN_ROOM_SIZE; }
+};
 
 namespace {
 
@@ -146,6 +159,26 @@
 public:
     void write(const unsigned char*, std::size_t) override {}
 };
+
+// Where a stream is inflated into: `size` bytes in all from its start,
+// through `window`, passed on to `sink`.
+struct stream_room {
+    unsigned char* window;
+    std::size_t window_size;
+    std::uint64_t size;
+    byte_sink* sink;
+};
+
+// The caller's windows and sink, or with no room at all the inflater's own
+// byte, which goes nowhere.
+stream_room room_for(std::uint64_t out_size, const inflate_windows& windows, byte_sink& sink,
+                     deflate_inflater::tables& tables)
+{
+    static no_sink nowhere;  // has no state: every thread may share it
+    if (out_size != 0)
+        return {windows.out, windows.out_size, out_size, &sink};
+    return {tables.own_room(), tables.OWN_ROOM_SIZE, tables.OWN_ROOM_SIZE, &nowhere};
+}
 
 inflate_result result_of(decoder& stream, step end, std::uint64_t out_size)
 {
@@ -201,12 +234,8 @@
     if (first != 0)
         source.read(windows.in, first);
     stream.input().set_input(windows.in, first, &source, windows.in, windows.in_size, in_size - first);
-    unsigned char no_room[1];
-    no_sink nowhere;
-    if (out_size != 0)
-        stream.output().set(windows.out, windows.out_size, out_size, &sink);
-    else
-        stream.output().set(no_room, 1, 1, &nowhere);
+    const stream_room room = room_for(out_size, windows, sink, *tables_);
+    stream.output().set(room.window, room.window_size, room.size, room.sink);
     const step end = stream.run();
     if (end != step::stopped)
         stream.output().pass_on_last_window();
@@ -224,7 +253,13 @@
         return false;
     }
     if (stop != nullptr && (*stop)()) {
-        result = {inflate_status::stopped, from.produced};
+        result = {inflate_status::stopped, out_size != 0 ? from.produced : 0};
+        return false;
+    }
+    const stream_room room = room_for(out_size, windows, sink, *tables_);
+    if (out_size == 0 && from.produced > room.size) {
+        // More than the one byte came before: the stream cannot end in it.
+        result = {inflate_status::data_error, 0};
         return false;
     }
     decoder stream(*tables_, stop);
@@ -238,7 +273,7 @@
     const auto used = static_cast<unsigned>(from.bit % 8);
     if (used != 0 && stream.input().need(used))
         stream.input().drop(used);
-    stream.output().resume(windows.out, windows.out_size, out_size - from.produced, &sink, from.produced,
+    stream.output().resume(room.window, room.window_size, room.size - from.produced, room.sink, from.produced,
                            from.adler, from.history, from.history_size);
     const step end = stream.run(from.bit == 0, pause_at, before_final, before_unstored);
     if (end != step::stopped)
